The reader tests look at a few chosen samples of one 1000-sample ramp, so a wrong value inside a frame, or a gap in the silence after a short last frame, could pass unnoticed. Playback also depends on files ending properly, yet the tests read no file that ends exactly on a frame boundary, one sample to either side of it, or after a single sample. Please have the tests check every sample of the frames they compare, cover those lengths, and show that a raw file can be rewound, including partway through.

`ExpectFramesOfRamp` is written for exactly one input. It expects two whole frames and then 40 samples, which is what a 1000-sample ramp gives with 480-sample frames. In each whole frame it looks at `frame[0]` alone, and in the short one at indexes 39, 40 and 479. The ramp makes each sample identify its own position in the file, but the helper uses very little of that information.

The padding shows the weakness best. The same array is passed to each read, so when the third read begins, index 41 still holds 522 from the second frame. Suppose `ReadFrame` cleared only index 40 and the last index. The present checks would all pass, although a listener would hear leftover audio where silence belongs. With the new helper the same fault fails at index 41, because 0 is expected there and something else is found.

The fixed length is the other gap. A ramp of 480 samples should give one full frame and then 0, with no extra frame of silence. A ramp of 481 samples should give a full frame, then a read that returns 1, with 481 at index 0 and zeros in the remaining 479 places. The present helper cannot express either case, because the counts are written into it. The header states the contract these lengths exercise: a short last frame is padded with silence, and the return value is the number of samples taken from the file, or 0 at the end.

I therefore give the helper the ramp length as a parameter and let it work out each expected read. At each `start` it expects the smaller of `n - start` and `device_link::kFrameSamples`. Index `i` must then hold `start + i + 1` while it is below that count, and 0 after it. For `n` equal to 1000 this gives reads of 480, 480 and 40, so every value checked today is still checked. I could instead write a separate helper for each length, but the arithmetic would be repeated and the existing 1000-sample tests would remain as thin as they are.

Before each of these reads I fill the array with -1. The ramp starts at 1 and silence is 0, so -1 can be neither, and a place that `ReadFrame` leaves untouched cannot look correct by accident. This also removes the dependence on what an earlier read happened to leave behind. The comparison inside the loop is an `ASSERT_EQ`, so a shifted frame reports its first wrong sample and stops instead of printing hundreds of failures. The message carries the position in the file, since a bare mismatch inside a loop is hard to place.

The new length test writes WAV files of 1, 479, 480, 481 and 960 samples. They cover the smallest non-empty file, both sides of the boundary, and one and two exact frames. Each also checks `samples()` against the length written, as the existing WAV test does for 1000. I leave out an empty file: the header does not say whether `Open` should accept one, and a test should not settle that question by itself. A `SCOPED_TRACE` names the length, because the same lines run for all five.

The WAV test already rewinds after reading to the end, but the raw test never rewinds at all. Headerless input has no header to skip, so its start is a different file offset, and I want that path covered too. After the first full pass the raw test rewinds, reads a single frame, rewinds again and checks the whole ramp. If the second rewind did nothing, the next read would start with 481 where 1 is expected. A regular file on disk can seek, so `Rewind` should return 0 both times.

The work stays within the tests. The two existing callers of the helper now pass 1000, and `std::min` needs `<algorithm>`. I have not checked the body of `ReadFrame`, but these expectations come from its documented behaviour, so the reader probably meets them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -46,18 +47,19 @@
   return pcm;
 }
 
-// 1000 samples are two whole frames and 40 samples padded with silence.
-void ExpectFramesOfRamp(PcmFileReader& reader) {
+// Reads Ramp(n) to its end and checks every sample, including the silence that pads a short last
+// frame. 1000 samples, for example, are two whole frames and 40 samples with padding.
+void ExpectFramesOfRamp(PcmFileReader& reader, int n) {
   std::array<int16_t, device_link::kFrameSamples> frame;
-  ASSERT_EQ(reader.ReadFrame(frame.data()), device_link::kFrameSamples);
-  EXPECT_EQ(frame[0], 1);
-  ASSERT_EQ(reader.ReadFrame(frame.data()), device_link::kFrameSamples);
-  // The second frame starts at index 480, which holds 481.
-  EXPECT_EQ(frame[0], 481);
-  ASSERT_EQ(reader.ReadFrame(frame.data()), 40);
-  EXPECT_EQ(frame[39], 1000);
-  EXPECT_EQ(frame[40], 0);
-  EXPECT_EQ(frame[device_link::kFrameSamples - 1], 0);
+  for (int start = 0; start < n; start += device_link::kFrameSamples) {
+    const int taken = std::min(n - start, device_link::kFrameSamples);
+    // -1 is neither a ramp value nor silence, so a place that ReadFrame does not write shows up.
+    frame.fill(-1);
+    ASSERT_EQ(reader.ReadFrame(frame.data()), taken) << "frame starting at index " << start;
+    for (int i = 0; i < device_link::kFrameSamples; ++i) {
+      ASSERT_EQ(frame[i], i < taken ? start + i + 1 : 0) << "at index " << start + i;
+    }
+  }
   EXPECT_EQ(reader.ReadFrame(frame.data()), 0);
 }
 
@@ -68,11 +70,11 @@
   std::string error;
   ASSERT_EQ(PcmFileReader::Open(path, PcmContainer::kWithHeader, &reader, &error), 0) << error;
   EXPECT_EQ(reader->samples(), 1000);
-  ExpectFramesOfRamp(*reader);
+  ExpectFramesOfRamp(*reader, 1000);
   ASSERT_EQ(reader->Rewind(), 0);
   // The first pass ran to the end of the file, so this one succeeds only if Rewind really went
   // back to the start.
-  ExpectFramesOfRamp(*reader);
+  ExpectFramesOfRamp(*reader, 1000);
   std::remove(path.c_str());
 }
 
@@ -86,8 +88,31 @@
   std::unique_ptr<PcmFileReader> reader;
   std::string error;
   ASSERT_EQ(PcmFileReader::Open(path, PcmContainer::kRaw, &reader, &error), 0) << error;
-  ExpectFramesOfRamp(*reader);
+  ExpectFramesOfRamp(*reader, 1000);
+  // Rewind once from the end and once from partway through, after a single frame.
+  ASSERT_EQ(reader->Rewind(), 0);
+  std::array<int16_t, device_link::kFrameSamples> first;
+  ASSERT_EQ(reader->ReadFrame(first.data()), device_link::kFrameSamples);
+  ASSERT_EQ(reader->Rewind(), 0);
+  ExpectFramesOfRamp(*reader, 1000);
   std::remove(path.c_str());
+}
+
+// A file that ends on a frame boundary must not yield an extra frame of silence, and one sample
+// past the boundary must still yield a frame of its own.
+TEST(PcmFileReader, ReadsFilesThatEndAtOrNearAFrameBoundary) {
+  constexpr int kFrame = device_link::kFrameSamples;
+  const std::string path = TempPath("length.wav");
+  for (const int n : {1, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame}) {
+    SCOPED_TRACE("samples in the file: " + std::to_string(n));
+    WriteWav(path, device_link::kSampleRateHz, 1, Ramp(n));
+    std::unique_ptr<PcmFileReader> reader;
+    std::string error;
+    ASSERT_EQ(PcmFileReader::Open(path, PcmContainer::kWithHeader, &reader, &error), 0) << error;
+    EXPECT_EQ(reader->samples(), n);
+    ExpectFramesOfRamp(*reader, n);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(PcmFileReader, RefusesWhatTheLinkCannotCarry) {
